The serialiser benchmarks time reading and writing on a late-game save alone, although the game stores its save once a second from the start of play. One size of save cannot show whether the time goes to the fixed set of records or to the content that grows. Please also time our serialiser and nlohmann::json, writing and reading, on the save of a game that has just started, where most lists are empty and several records are absent. The existing benchmarks must keep their names and their late-game data, so that their figures stay comparable.

The four serialiser benchmarks all run on one input. BM_WriteOurs and BM_WriteNlohmann call Save() inside their loops, while BM_ReadOurs and BM_ReadNlohmann take SaveText() ahead of theirs. The comment at the top says as much: the comparison is made on a late-game save. A run therefore produces one figure per serialiser and direction, and nothing shows how that figure moves with the amount of progress in the save.

That matters because the save has two kinds of cost. Every SaveData names the same 26 top-level fields, and the nested records bring their own names, so key writing and key lookup are paid even by a player who has done nothing. The lists of summons, relics and mine items come on top and grow during play. InitializeManager saves on every tick of the clock, so a player pays the fixed part from the first seconds. With a single large save, a slowdown in the fixed part is hard to tell from one in the lists.

I want a second input at the opposite end of the range. A bare SaveData{} is the obvious candidate, but it is not quite what the game writes. FromGameData fills a record through the creating properties of GameData: pwData() guarantees 8 levels, adSummon() creates three entries when the list is empty, and heroes() grows to the authored count. gEData() probably creates the event record as well. NewGameSave therefore contains those parts, all zero, and leaves the rest at its defaults.

For the power-up levels I use powerup::kItemTypeCount, since that constant is what pwData() pads to. The three entries of sAdSummon have no named constant, so the number is written out. The hero count comes from the hero catalogue at run time, which a benchmark should not load. I take 20, the same as in the late-game save, so that the hero list differs between the two inputs in its values and not in its length.

The pointers deserve some care. sBpData, sRelicData, sMineData and the bpData inside the new GhostEventData stay null. The contract of engine::json is that a null shared_ptr is written as a default record and read back as a fresh one, so an absent record still costs a full set of keys. That makes it part of the fixed cost I want to measure, and filling the pointers would hide it. A game whose managers have started may already have created some of these records, so I describe the input as the small end of the range and not as an exact copy of a first save.

I also consider a scale factor on the late-game generator. It would give more points on the curve, but its draws come from one random stream, so changing the counts would shift later values and could disturb the existing input. A separate small function leaves that generator alone and needs no randomness, because every value in the new save is zero, false or empty.

The loops should not be copied for the second input, because two copies of a timing loop drift apart and then no longer measure the same thing. I move each body into a function with a second parameter: WriteOurs and WriteNlohmann take a const SaveData&, and ReadOurs and ReadNlohmann take the text as a const std::string&. Each benchmark then becomes one line that picks the input.

Google Benchmark could select the input with an Arg or with BENCHMARK_CAPTURE, and either would save a few wrappers. Both append a suffix to the reported name, however, so BM_WriteOurs would vanish from the output and earlier figures would no longer line up by name. Plain wrappers keep the four names as they are, and the new benchmarks use the same names with NewGame at the end. One effect remains: a filter is a regular expression that may match part of a name, so BM_WriteOurs as a filter now selects both variants. BM_WriteOurs$ selects the late-game one alone.

Passing the save as an argument has a small side effect on the writers. At present Save() is called in every iteration, and if it builds its data on the first call, as it probably does, that work falls inside the timed loop of whichever writer runs first. With the wrappers, Save() and NewSave() are evaluated before the loop begins. The reported bytes and the work of serialising stay the same, and the readers already obtain their text ahead of the loop.

An example shows the difference between the inputs. Today BM_WriteOurs has only the late-game save to write, whose levels and counts are mostly numbers of several digits. In the new save the power-up record comes out of our writer as {"pwItemsLvl":[0,0,0,0,0,0,0,0]}, which is 32 bytes, and each of the three sAdSummon entries as {"sCount":0,"adCount":0,"reload":0}, which is 35 bytes. Almost all of that is keys and punctuation. BM_WriteOursNewGame reports its own save_bytes, so the two sizes can be read next to the two times.

The readers get NewSaveText(), which our writer produces once and both readers share. This keeps the comparison on equal bytes, as it is for the late-game text. The body of ReadOurs still reports an error if the text does not read, so that check now covers the small save too. The benchmark that stores to disk keeps the late-game save: the wait for the disk probably outweighs the serialiser there, and a second size would say little about it.

No unit test is needed for a benchmark, but a run should confirm a few things. The list of benchmarks must contain the four old names unchanged and the four new ones. The late-game save_bytes must equal what it is before this work, and the figure for the new game must be clearly smaller. Neither ReadOurs variant may report that the save did not read. I would not compare save_bytes between the two writers as a pass condition, since each one formats numbers in its own way.

@@ -1,5 +1,6 @@
 // The cost of the once-a-second save: our record serialiser against nlohmann::json on a
-// late-game save, and the whole save to disk through the preferences store.
+// late-game save and on the save of a game just started, and the whole late-game save to disk
+// through the preferences store.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -234,25 +235,60 @@
     return text;
 }
 
+// --- the save of a game just started ----------------------------------------------------
+
+// The small end of the range: what is left is mostly keys, the cost every save pays. A save is
+// filled through the GameData properties that create what is missing, so the parts they guarantee
+// are here, all zero, and the other lists are empty. sBpData, sRelicData, sMineData and the
+// event's own pass stay null, so writing a default record for an absent one is timed too.
+SaveData NewGameSave() {
+    SaveData s;
+    s.sPwData.pwItemsLvl.assign(powerup::kItemTypeCount, 0);
+    s.sAdSummon.resize(3);
+    s.sHeroes.resize(20); // as many as the late-game save has
+    s.sGEData = std::make_shared<GhostEventData>();
+    return s;
+}
+
+// Built once and shared, like the late-game save.
+const SaveData& NewSave() {
+    static const SaveData save = NewGameSave();
+    return save;
+}
+
+// From our writer as well, so both readers get the same bytes here too.
+const std::string& NewSaveText() {
+    static const std::string text = engine::json::Write(NewSave());
+    return text;
+}
+
 // --- benchmarks -----------------------------------------------------------------------
 
-void BM_WriteOurs(benchmark::State& state) {
+// The serialiser benchmarks share one body per reader or writer, which takes the save or its text
+// as an argument, so both saves go through the same loop. The argument is evaluated before the
+// loop starts, so building the save is not part of the time.
+void WriteOurs(benchmark::State& state, const SaveData& save) {
     size_t bytes = 0;
     for (auto _ : state) {
-        std::string text = engine::json::Write(Save());
+        std::string text = engine::json::Write(save);
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
     state.counters["save_bytes"] = static_cast<double>(bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_WriteOurs(benchmark::State& state) { WriteOurs(state, Save()); }
 BENCHMARK(BM_WriteOurs);
 
-void BM_WriteNlohmann(benchmark::State& state) {
+void BM_WriteOursNewGame(benchmark::State& state) { WriteOurs(state, NewSave()); }
+BENCHMARK(BM_WriteOursNewGame);
+
+void WriteNlohmann(benchmark::State& state, const SaveData& save) {
     size_t bytes = 0;
     for (auto _ : state) {
         // Two steps are timed: building the whole tree of JSON values, then printing it.
-        std::string text = ToNl(Save()).dump();
+        std::string text = ToNl(save).dump();
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
@@ -261,10 +297,14 @@
     // whether the two texts differ in length.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_WriteNlohmann(benchmark::State& state) { WriteNlohmann(state, Save()); }
 BENCHMARK(BM_WriteNlohmann);
 
-void BM_ReadOurs(benchmark::State& state) {
-    const std::string& text = SaveText();
+void BM_WriteNlohmannNewGame(benchmark::State& state) { WriteNlohmann(state, NewSave()); }
+BENCHMARK(BM_WriteNlohmannNewGame);
+
+void ReadOurs(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         // A new save per iteration means no storage is reused from the last read; making and
         // destroying it is part of the time.
@@ -274,10 +314,14 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadOurs(benchmark::State& state) { ReadOurs(state, SaveText()); }
 BENCHMARK(BM_ReadOurs);
 
-void BM_ReadNlohmann(benchmark::State& state) {
-    const std::string& text = SaveText();
+void BM_ReadOursNewGame(benchmark::State& state) { ReadOurs(state, NewSaveText()); }
+BENCHMARK(BM_ReadOursNewGame);
+
+void ReadNlohmann(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         SaveData fresh;
         // parse throws on malformed text, but this text comes from our own writer. The parsed tree
@@ -288,7 +332,12 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+void BM_ReadNlohmann(benchmark::State& state) { ReadNlohmann(state, SaveText()); }
 BENCHMARK(BM_ReadNlohmann);
+
+void BM_ReadNlohmannNewGame(benchmark::State& state) { ReadNlohmann(state, NewSaveText()); }
+BENCHMARK(BM_ReadNlohmannNewGame);
 
 // Write and store as the clock tick does; the text changes every time, as the play time in
 // it does, so each store also keeps the previous text as the backup.
